The ports listing compares names as text, so it misses that different names can lead to one device. When COM2 is linked through a by-id name and the user may not open the adapter, the same permission advice appears twice, once per spelling. Nothing in the closing part of the listing says that two port names lead to the same device, or that a plugged-in adapter listed by id has no port name yet. Please have the listing report both, with the `ports --link` command for the unnamed adapter, and give the permission advice once per device. Linking a COMn should also hint when another COMn link already leads to that device.

The closing part of `ListingText` is meant to print the permission fix once for each device that the user may not open. It builds the full advice text from `e.target`, or from `e.name` when the target is empty, and puts that text into the set `told`. Two entries therefore count as the same device only when their paths are spelled identically. The comment there argues that a by-id entry and a device entry both come to a path such as /dev/ttyUSB0, which holds for those two groups.

The loop also goes over `comMap`, though, and the comment says nothing about that group. A COMn target is probably the text stored in the link, not the final device. The usual advice is to link through /dev/serial/by-id because those names survive re-plugging, so the recommended kind of link is the very one whose spelling differs from the device node.

Take an adapter at /dev/ttyUSB0 with the by-id name usb-A, a link COM2 to /dev/serial/by-id/usb-A, and a user outside the owning group. Today the by-id entry and the device entry both produce advice about /dev/ttyUSB0, and the set keeps one. COM2 then produces advice about /dev/serial/by-id/usb-A, which is a different string, so the same fix is printed a second time. With device paths compared, all three entries reduce to /dev/ttyUSB0 and one message remains.

The same missing comparison hides two things a user wants to know. If COM5 is also linked, straight to /dev/ttyUSB0, then a program on COM2 and a program on COM5 talk to one adapter, and the listing leaves the user to work that out from two different targets. In the other direction, an adapter that no COMn reaches has to be found by comparing the by-id group with the port names by eye.

So the base is one helper, `DevicePath`, that reduces a path to the device behind it. It uses `fs::weakly_canonical` with an `error_code`. When the path exists, its links are followed to the end. When it does not, the existing part is resolved and the rest is normalised. That second property matters, because two links to the same unplugged adapter should still be seen as a pair. If the call reports an error, for instance for a link that loops, the helper falls back to `lexically_normal`.

I consider resolving purely from the snapshot: look up a COMn target among the by-id entries and take that entry's target. That would keep `ListingText` off the disk, as the opening comment promises. But a link can also go through /dev/serial/by-path or through a name made by a udev rule, and the lookup would not recognise either. The listing would then claim that an adapter has no port name although it has one, which is worse than saying nothing. Keeping the resolved path in `PortEntry` would be cleaner, but that struct is declared in a header, and this job should stay within one source file. I therefore let `ListingText` follow links and mend the opening comment to say so.

Relative paths need some care. The text of a COMn link counts from the ports folder, so `EntryDevice` joins the two, and an absolute target simply replaces the folder in that join. An entry without a target is a device node, so its own name is resolved. A COMn that is not linked carries a fallback path that is not relative to the ports folder, and it is resolved without that folder.

`NamesByDevice` then groups the port names under their device. A COMn with neither a link nor an existing fallback node leads nowhere, so it is left out; otherwise it could pair up with a real link to a missing ttyS node. A COMn that reaches an existing fallback node does count, because opening that name would reach the same device as an explicit link to it.

Two short blocks come from that grouping, placed after the port names and before the permission fixes. For the example with COM2 and COM5, the first block contains the line "  /dev/ttyUSB0  COM2, COM5" under its own heading. Today that input produces no such line. The second block covers by-id entries that exist and whose device has no port name. If usb-A has no link at all, it prints /dev/ttyUSB0 followed by `ports --link COMn /dev/serial/by-id/usb-A`. A block with nothing to say prints no heading either, so a tidy setup gets neither of them.

In that command I leave COMn as a placeholder and do not pick a free number. Which number is right depends on what the user's programs expect, and a suggested name would look like an entry that already exists. An adapter can also appear under more than one by-id name, so the block reports each device once, using the first name in the listing's order.

The permission loop becomes simpler. It computes the device path, inserts that into `told`, and calls `PortPermissionText` only for a new one. The message then names the real device even when the entry reaches it through another link. The `usermod` fix it carries concerns the group that owns the device, so naming the node is no loss.

`MakePortLink` is the moment when a second name for a device comes into being, so a hint belongs there too. `OtherLinks` goes through COM1 to COM10, skips the name being made and collects the links that lead to the same device. I run it after the rename has succeeded. That way a link that goes through the new name is judged by its new destination, and a failed call gives no hint about a link it did not make. It looks at links only, since the function is not told the device folder and so cannot know the fallback nodes. The result stays true, because having two names may be intended.

That hint is appended to `*advice`, as the second one already is. The comment above the function speaks of the second hint alone and says that advice may be filled even when the call fails. It needs new wording, since the new hint appears only on success. Programs that run the `ports` command will see the extra text there and in the listing; the signatures stay as they are, so the command that calls both functions compiles unchanged.

Tests should use a temporary device folder with a plain file as ttyUSB0, a by-id link to it, and a ports folder. COM2 through by-id plus COM5 straight to the node should give the shared line, and removing both links should give the linking command instead. A missing target linked twice should still be reported as shared, and linking COM2 again to its own target should give no hint about another link. The single permission message can be checked with a hand-built listing whose entries have `access.allowed` set to false, which also works when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Finds the serial devices under a device folder, formats them as text and creates COMn links.
  * ListPorts gathers three groups of PortEntry, each built by Entry with its existence and access
- * already checked, and ListingText formats that snapshot without touching the disk itself.
+ * already checked, and ListingText formats that snapshot. It goes to the disk only to follow links,
+ * so that different names for one device are recognised as such.
  * MakePortLink works apart from the listing and changes the ports folder, which the next ListPorts
  * call then reads. Filesystem calls mostly take an error_code, so a missing folder or a dangling
  * link becomes part of the result.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "commandline.h"
@@ -68,6 +70,81 @@
 std::string State(const PortEntry& entry) {
     if (!entry.exists) return "missing";
     return entry.access.allowed ? "ok" : "no permission";
+}
+
+// The device behind a path once all links are followed, so that a by-id name and the node itself
+// compare equal. A relative path counts from folder; an absolute one replaces it. What does not
+// exist is only normalised, so two names for one unplugged adapter still come to the same path.
+std::string DevicePath(const fs::path& folder, const std::string& target) {
+    std::error_code ec;
+    const fs::path path = folder / target;
+    const fs::path device = fs::weakly_canonical(path, ec);
+    return ec ? path.lexically_normal().string() : device.string();
+}
+
+// A device entry has no target and is its own device. The text of a link counts from the folder
+// the link is in; the fallback of a COMn without a link does not.
+std::string EntryDevice(const PortEntry& entry, const std::string& folder) {
+    if (entry.target.empty()) return DevicePath("", entry.name);
+    return DevicePath(entry.linked ? folder : "", entry.target);
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+using DeviceNames = std::map<std::string, std::vector<std::string>>;
+
+// The COMn names that lead to each device. A COMn with neither a link nor an existing fallback
+// device leads nowhere and is left out.
+DeviceNames NamesByDevice(const PortListing& listing, const std::string& portsFolder) {
+    DeviceNames names;
+    for (const auto& e : listing.comMap)
+        if (e.linked || e.exists) names[EntryDevice(e, portsFolder)].push_back(e.name);
+    return names;
+}
+
+// Empty when no two port names share a device.
+std::string SharedText(const DeviceNames& names) {
+    std::string text;
+    for (const auto& [device, coms] : names)
+        if (coms.size() > 1) text += "  " + device + "  " + Joined(coms) + "\n";
+    return text.empty() ? text : "Port names that lead to the same device:\n" + text;
+}
+
+// Empty when every adapter that is plugged in has a port name.
+std::string UnnamedText(const PortListing& listing, const std::string& devRoot,
+                        const DeviceNames& names) {
+    const std::string folder = devRoot + "/serial/by-id";
+    std::string text;
+    std::set<std::string> told;
+    for (const auto& e : listing.byId) {
+        if (!e.exists) continue;
+        const std::string device = EntryDevice(e, folder);
+        // One adapter can have several by-id names; the first is enough to link it.
+        if (names.contains(device) || !told.insert(device).second) continue;
+        text += "  " + device + "  ports --link COMn " + folder + "/" + e.name + "\n";
+    }
+    return text.empty() ? text : "Adapters without a port name, and how to give one:\n" + text;
+}
+
+// The links of the ports folder other than comName that lead to the same device as target, such
+// as "COM2, COM5"; empty without any.
+std::string OtherLinks(const std::string& comName, const std::string& target,
+                       const std::string& portsFolder) {
+    const std::string device = DevicePath(portsFolder, target);
+    std::vector<std::string> names;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string com = "COM" + std::to_string(n);
+        if (com == comName) continue;
+        std::error_code ec;
+        // Fails for anything but a link, which is then passed over.
+        const fs::path leadsTo = fs::read_symlink(fs::path(portsFolder) / com, ec);
+        if (!ec && DevicePath(portsFolder, leadsTo.string()) == device) names.push_back(com);
+    }
+    return Joined(names);
 }
 
 }  // namespace
@@ -139,23 +216,26 @@
             text += "  " + e.name + "    " + e.target + " (no link)  " + State(e) + "\n";
     }
 
+    const DeviceNames names = NamesByDevice(listing, portsFolder);
+    text += SharedText(names);
+    text += UnnamedText(listing, devRoot, names);
+
     // The fix for each device this user may not open, once.
     std::set<std::string> told;
     for (const auto* group : {&listing.byId, &listing.devices, &listing.comMap})
         for (const auto& e : *group) {
             if (!e.exists || e.access.allowed) continue;
-            // A by-id entry gives its resolved target and a device entry, which has no target,
-            // gives its name. Both come to the same path, such as /dev/ttyUSB0, so the set can
-            // drop the repeated advice.
-            const std::string fix =
-                PortPermissionText(e.target.empty() ? e.name : e.target, e.access);
-            if (told.insert(fix).second) text += fix + "\n";
+            // The three groups can spell one device differently, a COMn through its by-id name
+            // for instance, so the set holds the device behind each entry.
+            const std::string device = EntryDevice(e, portsFolder);
+            if (told.insert(device).second) text += PortPermissionText(device, e.access) + "\n";
         }
     return text;
 }
 
-// Both out pointers must be non-null, and *advice should start empty because the second hint is
-// appended to it. Advice may be filled even when the call then fails.
+// Both out pointers must be non-null, and *advice should start empty because the later hints are
+// appended to it. Advice may be filled even when the call then fails; only the hint about other
+// links to the same device waits until the link is made.
 bool MakePortLink(const std::string& comName, const std::string& target,
                   const std::string& portsFolder, std::string* error, std::string* advice) {
     const auto index = cli::PortIndexOf(comName);
@@ -193,5 +273,10 @@
         fs::remove(temporary, ignored);
         return false;
     }
+    // Asked after the rename, so a link that goes through the new one is judged by where it
+    // leads now.
+    const std::string others = OtherLinks(link.filename().string(), target, portsFolder);
+    if (!others.empty())
+        *advice += target + " is also linked as " + others + "; these names open the same device.\n";
     return true;
 }
